A first start that breaks off while the default home folder is being copied, because the disk is full or the program is killed, can leave a home folder that is never completed. The next start finds CFG/ and takes the folder for finished, so missing drawings and libraries stay missing, and a half-copied file stays as it is. A later start should take up such a broken-off filling and complete it, without overwriting what the user has. A template subfolder that cannot be read during filling should be reported as an error, not passed over silently.

PrepareHomeFolder decides whether to copy the whole template from one fact: whether CFG/ exists in the home folder. That is a good sign that a home folder was begun, but not that it was finished. CFG/ is itself one of the things that the copy creates, so it can exist long before the last file has arrived.

Take a template that holds CFG/TEXT.CFG, DWGS/HOUSE.DWG and LIBS/DOORS.DWG, and suppose the walk reaches them in that order. The disk fills up during HOUSE.DWG, and the start fails with a copy error. The user frees some space and starts again. Under the present lines home.FirstStart is now false, because CFG/ is there, so CopyTreeIfMissing is not called. The loop over HomeSubfolders makes LIBS, but DOORS.DWG never comes. The settings step at the end only looks after the settings files, so it does not help here.

Running the tree copy again would not be enough by itself. CopyIfMissing writes straight to the final name, and a copy that is cut short probably leaves a short or empty file under that name. The next call sees that something exists at the target and returns true, so the damaged HOUSE.DWG would count as delivered. The cure therefore needs two parts: a way to know that the filling was not finished, and copies that get their real name only when they are complete.

For the first part I put a small marker file, .filling, into the home folder before the first folder or file of the template is copied, and I remove it after the whole tree has been copied. The order matters. If the marker cannot be created, the function fails before it has copied anything, so it has not created CFG/ either. If the process dies at any later point in the copy, the marker is still there. If it dies just after the last file but before the removal, the next start walks the template once more, finds nothing missing and removes the marker.

The code also suggests an alternative, which is to copy CFG/ last and let its presence keep meaning "finished". That needs no marker, but it makes correctness depend on a special order in what is now a plain walk over the template. It also still leaves a gap while CFG/ itself is being filled, for instance with anything in a subfolder of CFG/. A third way is to walk the template on every start, but that would bring back every sample drawing the user has deleted on purpose. The marker limits the repeated walk to folders that really need it.

For the second part CopyIfMissing copies to the target name with .velmora-unfinished appended, makes that copy writable, and then renames it to the target. A rename within one folder either happens or does not, so the real name never belongs to half a file. In the example, HOUSE.DWG simply does not exist after the failed start. The second start finds the marker, passes over TEXT.CFG, copies HOUSE.DWG and DOORS.DWG, and removes the marker.

A leftover unfinished copy needs some care. When the program is killed, its temporary file stays behind, and it may still have the read-only permissions of an installed template file. Opening it for writing could then fail, so I remove it before copying instead of overwriting it. After an ordinary failure the same function removes its temporary file at once, which also gives back the space on a full disk. The suffix carries the program's name, so it is very unlikely to match a file of the user's.

The present call uses skip_existing, so a file that appears between the check and the copy is left alone. A plain rename would replace it. I therefore check the target again just before the rename, and if the copy or the rename fails although the target is there by then, I treat the file as delivered. This does not make two simultaneous first starts fully safe, because both use the same temporary name and one of them may still report an error. In that case its marker or the other start's work lets a later start complete the folder, and I do not think a lock is worth adding here.

The check for existence uses symlink_status, so a link that leads nowhere counts as present and is not replaced. I need the same test for the target, for the second look at it and for the marker, so it becomes a small helper, IsThere.

The marker may only be removed when the walk really reached its end, and the present loop does not guarantee that. When increment reports an error, the iterator becomes equal to the end iterator. The loop condition is then false, the ec check at the top of the body is never reached, and the function returns true. With a template whose LIBS folder cannot be opened, the present lines silently drop LIBS and everything that would have followed it. I move the check behind the loop, so this case gives "cannot read the default home folder" with the template's path, and the marker stays. A successful increment clears ec, so the leftover result of an earlier call in the body cannot cause a false error there.

This last point is a visible change: a start that used to succeed with an incomplete home folder now fails until the template can be read. I think that is right, because the other read errors in the same function are already reported in that way.

FirstStart keeps its meaning, which is that the folder had no CFG/. A start that resumes a filling after CFG/ was created therefore still reports FirstStart as false, and callers that read the field get what its description promises. The decision to copy moves to a local variable, fill, which is true for a first start or when the marker is present. A resumed filling needs the template just as a first one does, so a missing template gives the existing error in both cases.

The comment above LeftEmpty says that a failed first start leaves an empty settings file behind. New copies no longer do that, so the comment has to say where such files come from. The repair itself should stay, since an empty file may already lie in some home folder. Home folders that were left half filled without a marker cannot be told from ones where the user deleted files, so they are not completed by this.

A test should build a home folder with CFG/ and the marker but without one drawing, run SetUpHomeFolder, and expect the drawing to arrive, the marker to be gone and a file with the user's own content to be unchanged. A second case should have the same folder without the marker and expect the drawing to stay away. A third should place a read-only leftover with the temporary suffix beside a missing file and expect the complete file and no leftover. One more can block a target folder with a plain file, expect the start to fail with the marker present, then clear the obstacle and expect the next start to finish.

@@ -2,7 +2,9 @@
 
 #include "state/settings_files.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <system_error>
 
 namespace velmora {
@@ -10,6 +12,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Lies in a home folder from just before the template is copied into it until all of it has arrived. A start
+// that finds it there takes the copying up again.
+constexpr const char* FillingMarker = ".filling";
+
+// Added to the name of a file while it is being copied, so that half a file never bears the real name.
+constexpr const char* UnfinishedSuffix = ".velmora-unfinished";
 
 // Placeholders that keep empty folders in the repository; a user's home has no use for them.
 bool IsPlaceholder(const fs::path& p) {
@@ -28,14 +37,33 @@
     return true;
 }
 
+// Whether anything bears this name, a link that leads nowhere included.
+bool IsThere(const fs::path& p) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(p, ec));
+}
+
 // Copies one file unless the target exists; the copy is made writable so the program can rewrite it even
-// when the template was installed read-only.
+// when the template was installed read-only. The file is copied under a temporary name and renamed when it
+// is complete, so a full disk or a killed program leaves no damaged file that later starts would keep.
 bool CopyIfMissing(const fs::path& from, const fs::path& to, std::string& error) {
-    std::error_code ec;
-    if (fs::exists(fs::symlink_status(to, ec))) return true;
-    fs::copy_file(from, to, fs::copy_options::skip_existing, ec);
-    if (ec) return Fail(error, "cannot copy " + from.string() + " to", to, ec);
-    fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
+    if (IsThere(to)) return true;
+    fs::path unfinished = to;
+    unfinished += UnfinishedSuffix;
+    std::error_code ec;
+    // One left by a killed start may be read-only: it is removed, not written over.
+    fs::remove(unfinished, ec);
+    fs::copy_file(from, unfinished, ec);
+    if (!ec) {
+        std::error_code ignored;
+        fs::permissions(unfinished, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add,
+                        ignored);
+        if (!IsThere(to)) fs::rename(unfinished, to, ec);
+    }
+    const std::error_code failure = ec;
+    fs::remove(unfinished, ec); // nothing is left to remove after the rename
+    // A target that has appeared in the meantime is as good as a copy.
+    if (failure && !IsThere(to)) return Fail(error, "cannot copy " + from.string() + " to", to, failure);
     return true;
 }
 
@@ -47,7 +75,6 @@
     fs::recursive_directory_iterator it(templateDir, ec), end;
     if (ec) return Fail(error, "cannot read the default home folder", templateDir, ec);
     for (; it != end; it.increment(ec)) {
-        if (ec) return Fail(error, "cannot read the default home folder", templateDir, ec);
         if (fs::weakly_canonical(it->path(), ec) == homeItself) {
             it.disable_recursion_pending();
             continue;
@@ -60,11 +87,13 @@
             if (!CopyIfMissing(it->path(), target, error)) return false;
         }
     }
-    return true;
-}
-
-// A one-line settings file always holds its line: an empty one is what a first start that failed while
-// copying (a full disk) leaves behind, and it would stay empty for good.
+    // An iterator that meets an error becomes the end iterator, so the loop ends before it can tell.
+    if (ec) return Fail(error, "cannot read the default home folder", templateDir, ec);
+    return true;
+}
+
+// A one-line settings file always holds its line: an empty one is what a full disk left behind in home
+// folders filled before files were copied under a temporary name, and it would stay empty for good.
 bool LeftEmpty(const fs::path& from, const fs::path& to) {
     const SettingsFile* file = FindSettingsFile(to.filename().string());
     if (!file || file->Kind != SettingsKind::Line) return false;
@@ -73,6 +102,26 @@
     if (ec || size != 0 || !fs::is_regular_file(fs::symlink_status(to, ec))) return false;
     const auto shipped = fs::file_size(from, ec);
     return !ec && shipped > 0;
+}
+
+// Whether an earlier start began to fill this home folder from the template and did not finish.
+bool FillingBrokeOff(const fs::path& home) {
+    return IsThere(home / FillingMarker);
+}
+
+// Copies what the home folder lacks of the whole template. The marker is set before anything is copied and
+// stays when the copying fails, so a folder that has CFG/ but not the rest can be told from a finished one.
+bool FillFromTemplate(const fs::path& templateDir, const fs::path& home, std::string& error) {
+    const fs::path marker = home / FillingMarker;
+    errno = 0;
+    if (!std::ofstream(marker, std::ios::app))
+        return Fail(error, "cannot create the file", marker, std::error_code(errno, std::generic_category()));
+    if (!CopyTreeIfMissing(templateDir, home, error)) return false;
+    std::error_code ec;
+    fs::remove(marker, ec);
+    // Left in place, it would bring back files of the template that the user deletes later.
+    if (ec) return Fail(error, "cannot remove the file", marker, ec);
+    return true;
 }
 
 // The settings files of the template that CFG/ lacks, so an update's new settings reach an old home and a
@@ -132,11 +181,13 @@
 bool PrepareHomeFolder(HomeFolder& home, const fs::path& templateDir, std::string& error) {
     std::error_code ec;
     home.FirstStart = !fs::is_directory(home.Path / "CFG", ec);
+    // A filling that broke off may have made CFG/ already, so the folder is not finished just for having it.
+    const bool fill = home.FirstStart || FillingBrokeOff(home.Path);
     if (!MakeFolder(home.Path, error)) return false;
     const bool haveTemplate = fs::is_directory(templateDir, ec);
-    if (home.FirstStart) {
+    if (fill) {
         if (!haveTemplate) return Fail(error, "the default home folder is missing:", templateDir, {});
-        if (!CopyTreeIfMissing(templateDir, home.Path, error)) return false;
+        if (!FillFromTemplate(templateDir, home.Path, error)) return false;
     }
     for (const char* sub : HomeSubfolders)
         if (!MakeFolder(home.Path / sub, error)) return false;
